The offline benchmark runs its sixty-minute input to show that the library's memory does not grow with file length, but it does not establish that. Only the WAV render has a sixty-minute row, so the MP3 and Ogg encoders are measured at ten minutes alone. The only memory target is a fixed ceiling of 64 MB, which a render that grows steadily can still meet. Give MP3 and Ogg sixty-minute rows too, report the library's peak at both lengths side by side, and state a target for the growth. A longer total run time is acceptable.

The claim I want the benchmark to support is about growth, and the present lines measure something weaker. After each row, `worstPeak` takes the maximum of itself and `library.peakKilobytes / 1024.0`, and the closing `printf` compares that single figure with `kPeakMegabytesTarget`, which is 64.0. Nothing relates the sixty-minute peak to the ten-minute peak of the same render. A reader can do that by eye in the table, but the verdict at the bottom does not.

The second weakness is coverage. The table of comparisons has one row with `kLongSeconds`, and its codec is "wav". The MP3 and Ogg rows both use `kSeconds`. Encoders are where I would expect length-dependent memory to hide, because a natural way to write one is to collect the compressed bytes and store them at the end. `OfflineGraphRenderer` documents that it encodes a chunk at a time into a file beside the output, for every format, so the benchmark ought to exercise that promise for every format.

A worked case shows why both parts are needed. Take an MP3 encoder at 64 kbit/s that keeps its whole output in memory. Ten minutes are 4.8 million bytes and sixty minutes are 28.8 million, so the longer render needs 24 million bytes more, nearly 23 MB as this program counts. If the ten-minute peak is 25 MB, the present lines see only that 25 MB and print "met". A sixty-minute row alone would show about 48 MB, which is still under 64, so the ceiling would still be met. With the growth check, the same render shows about +23 MB and is marked above target.

The WAV row that exists today has the same blind spot. Suppose it peaks at 20.0 MB for ten minutes and at 50.0 MB for sixty. The present text reports "worst: 50.0 MB, met", although the memory plainly follows the length. Under the new lines the ceiling is still reported as met, which is true, and the growth is reported as 30.0 MB and missed. If the two peaks are 20.0 and 20.3 MB, both targets are met and the growth column shows +0.3 MB.

I considered simply lowering `kPeakMegabytesTarget`. That would tie the ceiling to the baseline footprint of the SDK and the codecs, so unrelated changes would trip it, and it would still not say whether memory depends on length. A difference between two runs of the same render cancels the constant part, and what remains is the quantity the sixty-minute input exists to measure. The ceiling stays as a separate target because a large constant footprint is also worth catching.

The allowance has to be above noise and below any real dependence on length. Peak memory comes from sampling `/proc` every couple of milliseconds in `runProcess`, and allocator behaviour varies a little between runs, so zero would be too strict. The extra fifty minutes are 576 million bytes of input, and 12 million bytes of output even at 32 kbit/s, which is MP3's lowest rate at 48 kHz. I settle on 4 MB, which I expect to be comfortable for noise while staying well under that smallest case. The comment on the constants records this arithmetic, so that someone who changes a length can redo it.

To compare lengths I need to pair rows. The codec and the number of gains already identify a render in `Comparison`, so I match on these two instead of adding another field that each row would have to fill. A ten-minute row creates a `RenderPeaks` entry, and a sixty-minute row fills in the second figure of the matching entry. This requires the ten-minute rows to come first, which is the order of the table, and I note it where the matching happens. A sixty-minute row without a partner would still count towards the ceiling, but it would not appear in the comparison by length.

The 4-gain and 16-gain WAV renders have no sixty-minute partner, and I leave it that way. Their gain nodes process the same blocks whatever the length, so a long run would cost time and probably teach nothing that the single-gain row does not. Their entries keep a `longMegabytes` of 0, and the printing function skips them, so no bogus negative growth appears for a render that was never run at the second length.

The encoder commands are currently spelled inside the table and built on `mono`, a string with `path("in.wav")` fixed in it. Two more rows would mean two more copies of those pipelines. I turn them into small lambdas that take the input, in the manner of `soxWav`, so the ten-minute and sixty-minute commands cannot drift apart. The text of the ten-minute commands comes out as it is now. Both lengths write to the same `tool.mp3` or `tool.ogg`, which the repeated rounds of the ten-minute rows already overwrite.

The sixty-minute input needs different handling as well. At present the loop makes `long.wav` before a long row and deletes it after that row, which is fine for one row but would synthesise the same 691 million bytes three times. I make it only when it does not exist yet and let the final `remove_all(dir)` take it away. It therefore stays on disk through the encoder rows. The highest disk use is probably still the WAV long row, since that one also holds two uncompressed outputs of the same length, and the library's own is deleted once its row is done.

The two peaks are not sampled equally. A ten-minute figure is the largest over `runs` rounds, while a sixty-minute row runs once. That can lower the reported growth by the spread between rounds, but this spread is noise of the kind the allowance is meant for. Repeating the sixty-minute rows would lengthen the benchmark a good deal for a small gain in precision, so they keep their single round.

A render that uses slightly less memory at sixty minutes gives a negative difference. The table shows it with its sign, because hiding it would be misleading, while the worst growth starts at 0 and so never goes below it. The closing line then reads "worst: 0.0 MB, met" when nothing grew, which is the right verdict.

Someone who reads the output will notice two new rows in the main table, a short table of peaks by length after the legend, and a targets line that now spans two lines and includes the growth. The new rows also count towards the ratio target, like every other row. The exit status does not depend on the targets today and still does not: the program prints its verdicts and returns 0. The run takes longer by two sixty-minute encodes for the tools and two for the library.

This is a benchmark and not a test, so what I would check is its arithmetic and its output. With `BENCH_RUNS=1`, the length table should have exactly three lines, for WAV, MP3 and Ogg with one gain, and each figure should equal the "lib peak" of the matching row above. Setting the growth allowance to a negative value for a moment should mark a render whose memory stays level and turn the verdict to "missed", which confirms that the comparison is wired to the printed result.

@@ -15,11 +15,13 @@
 //
 // The chains total -6 dB. The encoders take the first channel as mono, as the
 // library's do. Tool and library runs alternate (BENCH_RUNS rounds, default
-// 3; the sixty-minute row runs once); the fastest time of each is kept, with
-// the largest peak memory and temporary-file size. Ratio = library time /
-// tool time. The targets are printed after the table. The WAV outputs are
-// compared with sox's over the input's length (the engine renders whole
-// blocks until the player stops, so its file is up to two blocks longer).
+// 3; the sixty-minute rows, one per output format, run once); the fastest time
+// of each is kept, with the largest peak memory and temporary-file size.
+// Ratio = library time / tool time. A second table sets the library's peak
+// memory at sixty minutes against the same render's at ten. The targets are
+// printed last. The ten-minute WAV outputs are compared with sox's over the
+// input's length (the engine renders whole blocks until the player stops, so
+// its file is up to two blocks longer).
 
 #include <stdlib.h>
 
@@ -43,8 +45,13 @@
 
 constexpr double kSeconds = 600.0;
 constexpr double kLongSeconds = 3600.0;
-// Targets: peak resident memory of a render, and time ratios to the tools.
+// Targets: peak resident memory of a render, its growth from the short input
+// to the long one, and time ratios to the tools. The growth allowed is for
+// noise between runs. It lies well below what keeping the longer file would
+// add: the extra fifty minutes are 576 million bytes of input, and 12 million
+// bytes of output even at 32 kbit/s, MP3's lowest rate at 48 kHz.
 constexpr double kPeakMegabytesTarget = 64.0;
+constexpr double kPeakGrowthMegabytesTarget = 4.0;
 constexpr unsigned kRate = 48000;
 constexpr double kTotalGainDb = -6.0;
 
@@ -94,6 +101,30 @@
   int runs;
   double ratioTarget;
 };
+
+/// The library's peak memory for one render (a codec and a number of gains) at both lengths.
+struct RenderPeaks {
+  std::string name;
+  std::string codec;
+  int gains;
+  double shortMegabytes;
+  double longMegabytes;  // 0: not rendered at this length
+};
+
+/// Prints the peaks of the renders that ran at both lengths; answers the
+/// largest growth in MB (0 when none grew).
+double printPeaksByLength(const std::vector<RenderPeaks>& peaks) {
+  std::printf("  %-20s %6.0f min %6.0f min  %9s\n", "library peak", kSeconds / 60, kLongSeconds / 60, "growth");
+  double worst = 0;
+  for (const RenderPeaks& p : peaks) {
+    if (p.longMegabytes == 0) continue;
+    const double growth = p.longMegabytes - p.shortMegabytes;
+    std::printf("  %-20s %7.1f MB %7.1f MB  %+6.1f MB%s\n", p.name.c_str(), p.shortMegabytes, p.longMegabytes, growth,
+                growth > kPeakGrowthMegabytesTarget ? "  above target" : "");
+    worst = std::max(worst, growth);
+  }
+  return worst;
+}
 
 std::vector<std::string> soxGains(int count) {
   std::vector<std::string> effects;
@@ -156,7 +187,19 @@
     for (const std::string& effect : soxGains(gains)) command.push_back(effect);
     return command;
   };
-  const std::string mono = "sox -D '" + path("in.wav") + "' -t wav - remix 1 gain " + soxGains(1)[1];
+  // The encoders read the first channel, with its gain applied, from a pipe.
+  auto soxMono = [&](const std::string& in) {
+    return "sox -D '" + in + "' -t wav - remix 1 gain " + soxGains(1)[1];
+  };
+  auto soxLame = [&](const std::string& in) {
+    return std::vector<std::string>{"sh", "-c",
+                                    soxMono(in) + " | lame --quiet -m m --cbr -b " + std::to_string(bitRate) +
+                                        " - '" + path("tool.mp3") + "'"};
+  };
+  auto soxOggenc = [&](const std::string& in) {
+    return std::vector<std::string>{"sh", "-c", soxMono(in) + " | oggenc -Q -q 1 -o '" + path("tool.ogg") + "' -"};
+  };
+  const std::string longIn = path("long.wav");
   const std::string in = path("in.wav");
   const std::vector<Comparison> comparisons = {
       {"WAV, 1 gain", soxWav(in, 1, path("sox-1.wav")), "wav", 1, path("ours-1.wav"), path("sox-1.wav"), in, kSeconds,
@@ -165,13 +208,12 @@
        runs, 1.0},
       {"WAV, 16 gains", soxWav(in, 16, path("sox-16.wav")), "wav", 16, path("ours-16.wav"), path("sox-16.wav"), in,
        kSeconds, runs, 1.0},
-      {"MP3, 1 gain",
-       {"sh", "-c", mono + " | lame --quiet -m m --cbr -b " + std::to_string(bitRate) + " - '" + path("tool.mp3") + "'"},
-       "mp3", 1, path("ours.mp3"), "", in, kSeconds, runs, 1.0},
-      {"Ogg, 1 gain", {"sh", "-c", mono + " | oggenc -Q -q 1 -o '" + path("tool.ogg") + "' -"}, "ogg", 1,
-       path("ours.ogg"), "", in, kSeconds, runs, 1.0},
-      {"WAV, 1 gain, 60 min", soxWav(path("long.wav"), 1, path("sox-long.wav")), "wav", 1, path("ours-long.wav"), "",
-       path("long.wav"), kLongSeconds, 1, 1.0},
+      {"MP3, 1 gain", soxLame(in), "mp3", 1, path("ours.mp3"), "", in, kSeconds, runs, 1.0},
+      {"Ogg, 1 gain", soxOggenc(in), "ogg", 1, path("ours.ogg"), "", in, kSeconds, runs, 1.0},
+      {"WAV, 1 gain, 60 min", soxWav(longIn, 1, path("sox-long.wav")), "wav", 1, path("ours-long.wav"), "", longIn,
+       kLongSeconds, 1, 1.0},
+      {"MP3, 1 gain, 60 min", soxLame(longIn), "mp3", 1, path("ours-long.mp3"), "", longIn, kLongSeconds, 1, 1.0},
+      {"Ogg, 1 gain, 60 min", soxOggenc(longIn), "ogg", 1, path("ours-long.ogg"), "", longIn, kLongSeconds, 1, 1.0},
   };
 
   std::printf("\n== Offline rendering: stereo %u Hz 16-bit audio, -6 dB in total, best of %d runs ==\n", kRate, runs);
@@ -179,8 +221,10 @@
               "tool CPU", "lib peak", "tool peak", "lib tmp", "vs sox");
   double worstPeak = 0;
   std::string missed;
+  std::vector<RenderPeaks> peaks;
   for (const Comparison& c : comparisons) {
-    if (c.seconds == kLongSeconds) makeInput("long.wav", kLongSeconds);
+    // Made once for all the sixty-minute rows; it goes with the directory.
+    if (c.seconds == kLongSeconds && !std::filesystem::exists(longIn)) makeInput("long.wav", kLongSeconds);
     bench::Run tool, library;
     tool.seconds = library.seconds = 1e300;
     for (int r = 0; r < c.runs; ++r) {
@@ -207,17 +251,27 @@
                 library.peakKilobytes / 1024.0, tool.peakKilobytes / 1024.0, library.peakTemporaryBytes / 1048576.0,
                 versus.c_str());
     std::fflush(stdout);
-    worstPeak = std::max(worstPeak, library.peakKilobytes / 1024.0);
+    const double peak = library.peakKilobytes / 1024.0;
+    worstPeak = std::max(worstPeak, peak);
+    // A sixty-minute row comes after the ten-minute row of the same render.
+    if (c.seconds == kLongSeconds) {
+      for (RenderPeaks& p : peaks)
+        if (p.codec == c.codec && p.gains == c.gains) p.longMegabytes = peak;
+    } else {
+      peaks.push_back({c.name, c.codec, c.gains, peak, 0});
+    }
     if (ratio > c.ratioTarget) missed += "  " + c.name + ": ratio above " + std::to_string(c.ratioTarget).substr(0, 3) + "\n";
     for (const std::string& file : {c.ours, c.theirs})
       if (!file.empty()) std::filesystem::remove(file);
-    if (c.seconds == kLongSeconds) std::filesystem::remove(path("long.wav"));
   }
   std::printf("  (speeds in multiples of real time; ratio = library time / tool time; tmp = peak size of the\n"
               "   temporary directory during the run; vs sox = largest difference over the input's length)\n");
-  std::printf("  targets: peak memory at most %.0f MB for every length (worst: %.1f MB, %s); ratio at most 1.0 (%s)\n",
+  const double worstGrowth = printPeaksByLength(peaks);
+  std::printf("  targets: peak memory at most %.0f MB for every length (worst: %.1f MB, %s), growing by at most\n"
+              "   %.0f MB from %.0f to %.0f minutes (worst: %.1f MB, %s); ratio at most 1.0 (%s)\n",
               kPeakMegabytesTarget, worstPeak, worstPeak <= kPeakMegabytesTarget ? "met" : "missed",
-              missed.empty() ? "met" : "missed below");
+              kPeakGrowthMegabytesTarget, kSeconds / 60, kLongSeconds / 60, worstGrowth,
+              worstGrowth <= kPeakGrowthMegabytesTarget ? "met" : "missed", missed.empty() ? "met" : "missed below");
   std::printf("%s", missed.c_str());
   std::filesystem::remove_all(dir);
   return 0;
